Programs started on a terminal inherit the daemon's negative OOM score adjustment, so a runaway command can outlive processes that the kernel should have killed later. Start them with a neutral adjustment instead, keep non-negative values, and never fail a start over this.

`RunChild` starts a new session, takes the terminal and then moves on to the identity of the request. Nothing in that sequence touches the OOM score adjustment, which Linux copies on fork and keeps across exec. If an administrator protects the daemon with a negative value, the shell and whatever runs in it get the same protection. A command that eats all the memory is then among the last candidates for the OOM killer, and unrelated processes die first.

I want the child to handle this itself, through `/proc/self/oom_score_adj`. Writing from the parent after `fork` would race with the exec, and lowering the daemon's own protection around the `fork` would expose the daemon. Because the child may only make async-signal-safe calls, the helper uses plain `open`, `read`, `write` and `close` with a one-byte buffer on the stack. It has to run before the group and user calls, because after a change of user the kernel may refuse to open that file for writing.

Writing zero unconditionally would be simpler, but it could also lower a positive value when the daemon is privileged, and a positive value marks the whole process tree as expendable on purpose. So I look at the first character and write only when it is a minus sign. With the daemon at -900, the program runs at -900 today; with the change, the helper reads `-` and writes `0`. With the daemon at 300, the helper reads `3`, writes nothing, and the program still runs at 300.

This step is best effort. `/proc` may not be mounted, or the open may be refused, and neither is a reason to deny someone a terminal, so the helper returns without calling `ChildFail`. A test can raise its own adjustment to a positive value, spawn a program that prints the file and expect that same value. The negative case needs the privilege to lower the adjustment first, so that test should be skipped where it is missing.

@@ -41,6 +41,19 @@
   ::_exit(127);
 }
 
+// The daemon may be shielded from the kernel's out-of-memory killer; what it
+// starts must not be. A negative score adjustment becomes neutral, any other
+// stays. Best effort: /proc may be missing, which is no reason to fail.
+void DropOomProtection() {
+  int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  char first = 0;
+  if (::read(fd, &first, 1) == 1 && first == '-') {
+    [[maybe_unused]] ssize_t n = ::write(fd, "0", 1);
+  }
+  ::close(fd);
+}
+
 [[noreturn]] void RunChild(const ChildPlan& plan) {
   for (int signo = 1; signo < NSIG; ++signo) {
     // The C library's own signals refuse a change; nothing else is in use.
@@ -48,6 +61,9 @@
   }
   if (::setsid() < 0) ChildFail(plan);
   if (::ioctl(plan.tty_fd, TIOCSCTTY, 0) != 0) ChildFail(plan);
+  // Before the identity changes: afterwards the kernel may refuse to open
+  // the file for writing.
+  DropOomProtection();
   // Raw calls: the C library's wrappers coordinate every thread of the
   // parent, which the child no longer has.
   if (plan.set_groups && ::syscall(SYS_setgroups, plan.group_count, plan.groups) != 0) {
